Passes kept in a game's checks folder are never cleared out. Every new command, input root, tool version or release of this system leaves another small file behind, and most of them can never match again, so the folder only grows. Please keep it bounded: when a pass is written, the two-digit subfolder it goes into should lose files that have not been used for 60 days, give or take a day, and should hold at most about 64 files, dropping the longest unused first. A pass that ships still find must count as used. A failed clean-up must never fail a ship.

`write_pass` creates the parent folder of the target file, writes the bytes and is done. `read_pass` opens the file for a key, collects its bytes and hands them to `Pass::decode`. Neither function removes anything, and no time limit stands beside `kServerWait`. I know of no other part of the program that cleans this folder, though that is worth a quick search before this goes in.

The growth follows from what a pass is. It holds for exactly one combination of inputs, command, tool version, platform and version of this system, and its key names the file. When a source file under a check's inputs changes, the next passing run gets a new key and a new file, while the old file stays. Most old files can only be of use again if the tree returns to exactly its earlier state, and a pass from an earlier release of this system cannot be of use to a newer one at all. An agent that ships many times a day makes such leftovers quickly.

The obvious measure of age is the `time` inside the pass, but it is the wrong one. It says when the check ran, and a check over inputs that rarely change can pass once and then be found for months. Removing by that time would throw away the most useful passes. What matters is when a pass was last found, and rewriting the pass to store that would alter its bytes, which the server holds too and which `known` words for the user. The file's modification time is free for this purpose: it starts at the moment of writing, and the pass does not depend on it.

So `read_pass` notes a use through a small helper, `note_use`, once `Pass::decode` has accepted the bytes. The order matters. A damaged file, or one that holds some other pass, is of no use to anyone, so it should keep ageing instead of being refreshed each time it is read. For such a file the function still returns nothing, as it does today.

Setting the time on every look would turn a read into a write for each pass found. `note_use` therefore leaves the file alone while its time is less than a day old, using `kUseNotedEvery`. The cost is precision: a pass can be removed up to a day earlier than 60 days after its real last use. Against a limit of 60 days that does not matter, and the worst outcome is one check that runs again, along with the checks before it.

For the removal I consider walking the whole folder, but each write would then have to list up to 256 subfolders. Doing that only once a day needs a stamp file beside the subfolders, which is one more thing to keep correct between processes, and any code that lists this folder would meet it. Clearing only the subfolder that is about to receive a pass needs no such record. The first two hex digits of a hash choose the subfolder, so writes spread evenly and reach all of them in time. A game that nobody ships any more is not cleared, but its folder does not grow either.

Age alone does not bound the folder, because a busy agent can write a great many passes within 60 days. That is why there is also a count, `kMostInSubfolder`, set to 64. Over 256 subfolders it allows 16384 passes for a game, and with `kMostPassLen` at 16384 bytes that comes to 256 MiB at the very worst. Real passes are probably far smaller than the limit, since a command is usually one short line.

Take a subfolder `ab` that holds one file last used 70 days ago and one used 10 days ago, and let a third pass be written there. Today all three files remain afterwards. With the change, `make_room` finds the first file older than `kMostUnused` and removes it, so two files remain. For the count, take 70 files all used within the last week and a new key. Today the subfolder ends with 71 files. With the change the 63 most recently used are kept, the other 7 go, and the new pass makes 64.

Noting the use is what makes the age limit safe. Suppose a pass was written 59 days ago and a look finds it today. Its file time moves to now, so it has another 60 days. Without that step, a write into the same subfolder two days later would remove a pass that had just spared someone a run. If the file time is only 20 hours old, the look leaves it as it is.

The clean-up belongs before the write, not after it. On a full disk, the space freed by old passes may then be enough for the new one, whereas cleaning up afterwards would come too late for it. The target itself can already exist when the same pass is recorded again. `make_room` skips it, since it is about to be replaced, and counts it as one of the 64 in any case.

None of this may fail a ship, so every file system call in the two helpers takes an `error_code`. The listing needs some care, because a range-based `for` over a `directory_iterator` advances with an operator that can throw. I advance it with `increment(error)` instead. A file whose type or time cannot be read is passed over, and if the listing stops early, only the files seen so far are considered. The paths are collected first and removed afterwards, because the standard leaves open whether a listing shows files removed while it runs.

Several processes can use the same folder at once. Two of them may pick the same old file, and then the second `fs::remove` finds nothing, which is not an error. A pass may also be found by one process just after another has chosen it for removal. The finder already holds the pass in memory, so its ship is unaffected, and a later ship runs that check or gets the pass from the server. Two simultaneous writers can briefly leave a subfolder slightly above 64 files, and the next write there corrects it. A temporary file of a write in progress probably lies in the same subfolder, but it is new and so comes among the last to be dropped.

In `look`, a pass counts as used as soon as it is read, even if a check that has to run overrules it afterwards. I think that is right, because its key matches what is being shipped now, so the next look is likely to ask for it again. A comment there should say so, and the comment at the top of the file should mention the clearing. The `Passes` interface stays as it is, so the ship command needs no change.

Tests can set file times with `fs::last_write_time`. One should age a pass file beyond 60 days, record a pass whose key shares its first two hex digits, and expect the old file to be gone. Another should age a pass by 59 days, look it up, and expect a fresh file time along with the same words from `known`. A third should put more than 64 recent files in one subfolder and check that the most recently used ones survive together with the new pass. Finding keys that share a prefix is awkward, so planting arbitrary files in the subfolder of a known key is simpler, as `make_room` goes by file times alone.

@@ -3,11 +3,14 @@
  * for each check that can have a key, searches the folder and then the server for a matching
  * record, and drops found passes that a later running check overrules. known reads what look
  * found, while keep encodes the passes look prepared, so forgetting the found ones does not stop
- * new ones from being recorded. Failures on the way give an empty answer, and the check then runs.
+ * new ones from being recorded. Writing a pass to the folder first clears its subfolder of passes
+ * long unused, so that the folder does not grow without end. Failures on the way give an empty
+ * answer, and the check then runs.
  */
 #include "ddc/checks/passes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,15 @@
 
 constexpr auto kServerWait = std::chrono::seconds(3);
 
+// A kept pass that no look has found for this long is removed. By then its inputs have most likely
+// changed, or the version of this system has, and its key is not asked for again.
+constexpr auto kMostUnused = std::chrono::days(60);
+// The most files in one subfolder, counting the pass about to be written. Over 256 subfolders that
+// is 16384 passes of at most kMostPassLen bytes, so 256 MiB for a game at the very worst.
+constexpr std::size_t kMostInSubfolder = 64;
+// A use is noted in the file's time at most this often, which spares most looks a write.
+constexpr auto kUseNotedEvery = std::chrono::days(1);
+
 std::uint64_t seconds_now() {
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -57,8 +69,56 @@
   return folder / hex.substr(0, 2) / hex.substr(2);
 }
 
+// Notes that the pass in `file` was of use now. The file's own time serves for this, as the time
+// inside the pass is that of its run and must stay. Failures are swallowed: the pass then counts as
+// unused for longer than it was, and at worst its check runs once more.
+void note_use(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type last = fs::last_write_time(file, error);
+  if (error) return;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  if (now - last < kUseNotedEvery) return;
+  fs::last_write_time(file, now, error);
+}
+
+// Clears the subfolder that `target` is about to be written to: files unused for more than
+// kMostUnused go, then the longest unused of the rest, until there is room for target within
+// kMostInSubfolder. Keys are hashes and spread evenly over the subfolders, so the writes reach all
+// of them in time and none has to walk the whole folder. Failures are swallowed: what cannot be
+// read or removed stays for a later write.
+void make_room(const fs::path& target) {
+  struct Kept {
+    fs::path file;
+    fs::file_time_type used;
+  };
+  // Collected first and removed afterwards, as a listing may or may not show what is removed while
+  // it runs.
+  std::vector<Kept> others;
+  std::error_code error;
+  // Not a range-based for, because that advances with ++, which throws on failure.
+  for (fs::directory_iterator at(target.parent_path(), error), end; !error && at != end; at.increment(error)) {
+    // A file already at target is about to be replaced, so it is neither removed nor counted twice.
+    if (at->path() == target) continue;
+    std::error_code unreadable;
+    if (!at->is_regular_file(unreadable)) continue;
+    const fs::file_time_type used = at->last_write_time(unreadable);
+    if (unreadable) continue;
+    others.push_back(Kept{at->path(), used});
+  }
+  // The most recently used come first, so the count falls on the longest unused.
+  std::ranges::sort(others, [](const Kept& a, const Kept& b) { return a.used > b.used; });
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kMostUnused;
+  for (std::size_t place = 0; place < others.size(); ++place) {
+    // One place of kMostInSubfolder is left for target.
+    if (place + 1 < kMostInSubfolder && others[place].used >= oldest) continue;
+    // Another process may have removed the file already, which is no error.
+    fs::remove(others[place].file, error);
+  }
+}
+
 std::optional<Pass> read_pass(const fs::path& folder, const cas::Hash32& key) {
-  std::ifstream in(file_of(folder, key), std::ios::binary);
+  const fs::path file = file_of(folder, key);
+  std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   char buffer[4096];
@@ -68,7 +128,10 @@
     bytes.insert(bytes.end(), buffer, buffer + in.gcount());
     if (bytes.size() > kMostPassLen) return std::nullopt;
   }
-  return Pass::decode(key, bytes);
+  auto pass = Pass::decode(key, bytes);
+  // Bytes that are no pass for this key are of no use, so their file goes on ageing.
+  if (pass) note_use(file);
+  return pass;
 }
 
 // Failures are swallowed: the pass is then not kept here, and a later look must find it elsewhere
@@ -78,6 +141,8 @@
   std::error_code error;
   fs::create_directories(target.parent_path(), error);
   if (error) return;
+  // Before the write and not after it, so that on a full disk the new pass can use what is freed.
+  make_room(target);
   (void)workspace::write_file_atomically(target, bytes, false);
 }
 
@@ -225,6 +290,8 @@
   }
   std::map<cas::Hash32, Pass> on_record;
   if (passes.folder_) {
+    // A pass read here counts as used even if a check that has to run overrules it below: its key
+    // fits what is shipped now, so the next look is likely to ask for it again.
     for (const cas::Hash32& key : candidates) {
       if (auto pass = read_pass(*passes.folder_, key)) on_record.emplace(key, std::move(*pass));
     }
